Pasted text that contains NUL characters is read wrongly. The engine takes cell texts as NUL-terminated, so a cell loses whatever follows a NUL inside it, and a NUL after the final line break counts as an extra row. Pasting should ignore NULs and keep the text around them. A text made up of nothing but NULs should count as holding no cell.

`ParsePasteText` takes a `std::wstring_view`, so a NUL in the text is an ordinary unit to it. The function resets `out` and goes straight to measuring with `WalkCells`, and nothing before that looks for NULs. Further on, the cells become `SS_CellValue` records, and the engine's interface says that its texts are NUL-terminated UTF-8. A NUL that survives parsing therefore becomes the end of the cell as far as the engine is concerned.

Two inputs show the problem. For the units `a`, NUL, `b`, TAB, `c`, the first cell is now stored as three bytes with the NUL in the middle, and the engine reads only `a`. After the change that cell is `ab` and the second is still `c`. For `x`, TAB, `y`, CR, LF, NUL, the measuring pass now finds two rows, because the NUL behind the line break looks like one more cell. A selection of one row and two columns then fails the size check in `CheckPasteFit`. Without the NUL the text is one row of two cells, and the paste fits.

I considered skipping NULs in `StoreCell`, where quoted and plain cells already get their different treatment. That would repair the first input but not the second, because rows and columns are counted before any cell is stored. It would also leave a NUL between a closing quote and the next TAB, where it stops the cell from being recognised as quoted. Cutting the text at the first NUL is shorter still, but it throws away every cell behind it. Replacing NULs with U+FFFD, as the conversion does for unpaired surrogates, would put a visible character into the table where the user had none. So I drop them from the whole text before measuring, and both passes then work on the same cleaned view.

The helper `DropNuls` returns the given view untouched when the text holds no NUL, so an ordinary paste pays for one search and no copy. When there is a NUL, the cleaned text lives in a local string of `ParsePasteText`, which has to outlive the views that the cells take into it. That copy can fail to allocate. I catch `std::bad_alloc` there and return false; `out` has already been reset at that point, so the caller gets an empty result. This matches the header, which promises false when the cells cannot be held.

A text of only NULs becomes empty, gives no rows and makes the function return false, which the paste code reports as `PasteCheck::kEmpty`. Tests should pin down the two inputs above, a NUL right after a closing quote, and the text of only NULs. They have to build their views with an explicit length, since a plain literal converted to a view stops at the first NUL and would test nothing.

@@ -126,6 +126,18 @@
   out.ends.push_back(static_cast<std::uint32_t>(out.texts.size()));
 }
 
+// The text without its NULs. The engine's texts end at a NUL, so one inside a cell would cut the
+// cell there; the text on both sides of it is kept. A text that holds none is returned as it is,
+// without a copy; otherwise the result lies in `storage`.
+std::wstring_view DropNuls(std::wstring_view text, std::wstring& storage) {
+  const std::size_t first = text.find(L'\0');
+  if (first == std::wstring_view::npos) return text;
+  storage.assign(text);
+  const auto from = storage.begin() + static_cast<std::ptrdiff_t>(first);
+  storage.erase(std::remove(from, storage.end(), L'\0'), storage.end());
+  return storage;
+}
+
 // A plain cell is trimmed of spaces; a quoted one keeps its spaces, its doubled quotes become
 // one and its CR LF line breaks the LF a cell holds.
 void StoreCell(const PastedCell& cell, std::wstring& scratch, PasteData& out) {
@@ -242,7 +254,16 @@
 
 bool ParsePasteText(std::wstring_view text, PasteData& out) {
   out = PasteData{};
-  // Measure first: the widest row gives the columns.
+  // NULs go before anything is measured: one behind the final line break would count as a row,
+  // and one behind a closing quote would keep the cell from being read as quoted. The cells are
+  // views into `kept` when there were any.
+  std::wstring kept;
+  try {
+    text = DropNuls(text, kept);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Then measure: the widest row gives the columns.
   int rows = 0, columns = 0, lineColumns = 0;
   WalkCells(
       text, [&](const PastedCell&) { ++lineColumns; },
